Switching to the momentum, position or angle page drops that page's committed sigma filter: every ion counts as accepted although the filter is still active. A page shown again should get its own committed band back, as the energy page does, so that flags and filter state agree.

ApplyPageChange first accepts every ion and then looks only at the filter state of StatPage::Energy. The band is applied again only when shownPage is the energy page and that filter is active. For the other three pages the function stops after AcceptAll, even when state.filterOf(shownPage) holds an active filter with a multiplier. The state then says that the page is filtered while the accepted flags say that nothing is rejected. Anything that reads the accepted ions on that page, probably the filtered histogram among others, then works on the whole set.

Take a position page committed with multiplier 2, and ten ions whose Y values are nine times 0 and once 10. The mean is 1 and sigma is 3, so the band runs from -5 to 7 and the ion at 10 lies outside it. After a visit to another page and back, the present lines leave all ten ions accepted. With the new lines the ion at 10 is rejected again. With an active energy filter and StatPage::Energy passed, both versions call ApplySigmaFilter with the same selection and multiplier. The main window's call with StatPage::Energy therefore gets what it gets today.

I read the filter state of shownPage instead of adding a branch for each page, because filterOf and SelectionFor both already take a page. Saving the flags per page would be the alternative, but it needs storage for every ion and could go stale. The multiplier and the current selection are enough to rebuild the band. AcceptAll has to stay first, since the flags are shared and a page without a filter must not inherit the rejections of the page shown before it.

A test should commit a filter on the position page, show the energy page without a filter and expect no rejected ion, then show the position page and expect the rejection count of the original run. It should also show that an active energy filter does not affect a position page whose own filter is inactive. The comment at the top of the source should state the rule for all pages. The comment on the declaration mentions only the energy page, which stays true but is no longer the whole story.

@@ -3,7 +3,9 @@
  * FilterSpectrum either summarises all ions, or validates the multiplier, marks the band in the
  * set's shared accepted flags and summarises the accepted ions. CommitFilter records the filter in
  * the page's state, CancelFilter resets only the flags, and ClearFilter resets both.
- * ApplyPageChange rebuilds the flags for a newly shown page.
+ * ApplyPageChange rebuilds the flags for a newly shown page: the band of that page's own committed
+ * filter, whichever of the four pages it is, or every ion accepted when the page has no active
+ * filter.
  */
 #include "stats/filter_spectrum.hpp"
 
@@ -73,9 +75,14 @@
 
 void ApplyPageChange(const AppState& state, ParticleSet& set, StatPage shownPage, Progress& progress) {
     AcceptAll(set);
-    const SigmaFilterState& energy = state.filterOf(StatPage::Energy);
-    if (shownPage == StatPage::Energy && energy.active)
-        ApplySigmaFilter(set, SelectionFor(state, StatPage::Energy), energy.multiplier, progress);
+    // The pages share one set of flags, so the filter of the page now shown decides them. The band
+    // is taken anew from the committed multiplier and the page's current quantity.
+    // Example: a position page committed at 2 gets its 2 x sigma band back after a visit to the
+    // energy page.
+    const SigmaFilterState& shown = state.filterOf(shownPage);
+    if (!shown.active) return;
+    const QuantitySelection selection = SelectionFor(state, shownPage);
+    ApplySigmaFilter(set, selection, shown.multiplier, progress);
 }
 
 }  // namespace zelkor
